The tests for the converting streams are lopsided. Reading is compared with the one-shot conversion for every charset pair at many small buffer sizes, but writing a text in small pieces is not. When a conversion stops early, writing is only tried with the whole text in one call. Inner streams without a window are not compared in those small-buffer runs either, and no shared helper checks how many input bytes a stream reports as consumed. Please cover these cases, so that a loss or miscount at a piece boundary shows up as a test failure.

The strongest check in this area is the loop over charset pairs that compares `read_in_pieces` with `one_shot`. It varies the inner window `in` and the read size `out` from 1 to 8, which gives 64 combinations per text. It only ever reads, though. `CSConvOStream` has its own way of moving bytes, and in that loop nothing drives it at all.

The write helper for tiny buffers is `write_in_small_window`. It hands the whole text to a single `stream.write` call and then calls `flush(1)`. The only thing it varies is the room of the output window. So a character that arrives in one write and is completed in the next, while the output window is also nearly full, is not exercised by this helper.

The stop test has the same limit. For each `in` it reads with eight values of `out`, and then writes the text once into a window of `in` bytes. A stop that falls in the second or third write, followed by further writes to a stream that has already closed, does not occur there. Those later writes must not put anything more into the sink.

The second gap is the inner stream without a window. `read_in_pieces` always wraps its source in a `UTIStreamBuffer`, and `write_in_small_window` always wraps its sink in a `UTOStreamBuffer`. Both are buffered streams. The header says that `CSConvIStream` stages input from unbuffered streams in `raw`, and that `CSConvOStream` serves such streams through a local buffer. Those are separate paths, and they deserve the same comparison with the one-shot result.

I want one function that takes both the piece size and the room, rather than a second write helper beside the old one. `write_in_pieces` loops over the text in steps of `piece`, and the old behaviour is simply the case where `piece` is the size of the text. Room 0 means that the converting stream writes straight into the sink. The helper has to stand earlier than the old one did, because the pair loop and the test of texts cut inside a character now use it as well.

For reading, I split the common part into `read_through`, which takes any `UTIStream`. `read_in_pieces` keeps its parameters and its inner window, so its callers do not change. `read_staged` passes a `SourceIStream` that delivers at most `step` bytes per read. Copying the read loop into a second function would be shorter to explain, but then the two versions could drift apart in what they check.

Take a text of 10 bytes as an example. Today the write helper makes one call with 10 bytes, whatever the room is. With `piece` equal to 3, the new helper makes four calls with 3, 3, 3 and 1 bytes. With `room` equal to 2, the output goes through a window of 2 bytes on its way to the sink. The result must still equal the `Outcome` of the single `convert` call in bytes, status bits and worst answer.

A stop shows the other side. Suppose a text of 7 bytes makes the converter stop at its fourth byte. The old helper offers all 7 bytes at once, so the stop happens inside the only write. With `piece` equal to 3, the first write passes, the second contains the offending byte and closes the stream, and the third offers one byte to a closed stream. I still keep the single large write in the stop test, because there the text behind the offending byte is already in the converter's reach.

The totals need care. `input_total` is documented as the bytes consumed, and a stop may leave input unconsumed, so I compare it with the text size only when `status()` is 0. An incomplete last character still counts, because the converter has taken its bytes before the end of the text turns them into a substitution. In `write_pieces` I also compare `output_total` with `memory.length()`. That holds with or without a stop, since both count the bytes that reached the inner stream.

The return value of `write` gets a similar condition. While the stream is open after a call, the call must have accepted the full piece, and `write_in_pieces` checks exactly that. Once the stream has closed, the count depends on where the stop fell, so I leave it alone. The comparison of the complete `Outcome` already catches anything that goes out wrongly after the stop.

Room 0 has one awkward detail. The helper still constructs a `UTOStreamBuffer`, because that keeps the scope and the closing order the same for every room. An empty vector may return a null `data()`, so I give the window at least one byte. With room 0 the converting stream never sees that buffer, and closing it has no pending bytes to hand on. For the other rooms, `inner.close()` still brings the last bytes to the sink before `sink.bytes` is read.

The pair loop grows by 8 staged reads and 72 writes per text, next to the 64 reads it has now. The texts are short, and each run only needs a small stream on the stack, so the extra time should probably be modest. I use `ASSERT_EQ` there as the present check does, because one broken pair would otherwise print a long list of near-identical failures. The test name speaks only of reads, so I rename it to `PiecesGiveTheOneShotConversion`.

In the test of texts that end inside a character, the loop over piece sizes 1 and 8 gets the staged read and the unbuffered write. Both stop settings run through that loop, so the cut character is once substituted and once stopped at. With piece size 1, the lead byte arrives in a call of its own and only the end of the text reveals that nothing follows. That is the situation in which a staging buffer could most easily drop a byte.

None of these expectations is a new rule for the streams. They apply the existing one, that a text gives the same outcome however it is cut, to combinations that were left out. I expect the streams to meet them, because the reads already feed the converters input in slices of one byte. That still has to be confirmed by running the test. If a combination fails, the message names the pair or case together with the piece size and, for windowed writes, the room.

@@ -91,11 +91,19 @@
         UTBufOStream memory(&out[0], static_cast<uint32_t>(out.size()));
         {
             CSConvOStream stream(&converter, &memory);
-            for (const std::string& piece : pieces)
+            size_t offered = 0;
+            for (const std::string& piece : pieces) {
                 stream.write(piece.data(), static_cast<uint32_t>(piece.size()));
+                offered += piece.size();
+            }
             // Ends the text before the status is read, since an incomplete last character can
             // still raise it.
             stream.flush(1);
+            EXPECT_EQ(stream.output_total, memory.length());
+            // A stop may leave input unconsumed; without one every byte offered counts.
+            if (stream.status() == 0) {
+                EXPECT_EQ(stream.input_total, offered);
+            }
             if (worst != nullptr) *worst = stream.status();
         }
         // Cuts the 4096-byte string to what was really written.
@@ -336,23 +344,73 @@
     return {out, converter.held()->status, answer};
 }
 
-// Reads text through a converting stream over an inner window of in bytes,
-// out bytes per read.
-Outcome read_in_pieces(CharsetConverter& converter, const std::string& text, uint32_t in, uint32_t out) {
-    converter.held()->reset();
-    UTBufIStream source(text.data(), static_cast<uint32_t>(text.size()));
-    // Declared before inner, so the window outlives the stream that reads through it.
-    std::vector<uint8_t> window(in);
-    UTIStreamBuffer inner(&source, window.data(), in);
-    CSConvIStream stream(&converter, &inner);
+// Reads text, which inner delivers, through a converting stream, out bytes
+// per read.
+Outcome read_through(CharsetConverter& converter, const std::string& text, UTIStream* inner,
+                     uint32_t out) {
+    converter.held()->reset();
+    CSConvIStream stream(&converter, inner);
     std::string bytes;
     // Bounds out to 8, the largest read size the tests use.
     char buffer[8];
     for (int reads = 0; reads < 10000 && !stream.closed; ++reads)
         bytes.append(buffer, stream.read(buffer, out));
+    // A stop may leave input unread. Without one the whole text is consumed, an incomplete last
+    // character included.
+    if (stream.status() == 0) {
+        EXPECT_EQ(stream.input_total, text.size());
+    }
     // The status bits are taken after the last read, when the end of the text has been converted
     // too.
     return {bytes, converter.held()->status, stream.status()};
+}
+
+// Reads through an inner window of in bytes, out bytes per read.
+Outcome read_in_pieces(CharsetConverter& converter, const std::string& text, uint32_t in, uint32_t out) {
+    UTBufIStream source(text.data(), static_cast<uint32_t>(text.size()));
+    // Declared before inner, so the window outlives the stream that reads through it.
+    std::vector<uint8_t> window(in);
+    UTIStreamBuffer inner(&source, window.data(), in);
+    return read_through(converter, text, &inner, out);
+}
+
+// Reads from a source without a window that delivers at most step bytes a
+// read, out bytes per read.
+Outcome read_staged(CharsetConverter& converter, const std::string& text, uint32_t step, uint32_t out) {
+    SourceIStream source(text, step);
+    return read_through(converter, text, &source, out);
+}
+
+// Writes text through a converting stream, piece bytes per write, into an
+// inner window of room bytes, or straight into the sink when room is 0.
+Outcome write_in_pieces(CharsetConverter& converter, const std::string& text, uint32_t piece,
+                        uint32_t room) {
+    converter.held()->reset();
+    SinkOStream sink(4096);
+    // At least one byte, so that the buffer has real memory even when it stays unused.
+    std::vector<uint8_t> window(std::max<size_t>(room, 1));
+    int worst;
+    {
+        UTOStreamBuffer inner(&sink, window.data(), static_cast<uint32_t>(window.size()));
+        CSConvOStream stream(&converter, room != 0 ? static_cast<UTOStream*>(&inner) : &sink);
+        // Goes on after a stop too: a closed stream must let nothing more through.
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, text.size() - at));
+            const int32_t accepted = stream.write(text.data() + at, n);
+            if (!stream.closed) {
+                EXPECT_EQ(accepted, static_cast<int32_t>(n));
+            }
+        }
+        stream.flush(1);
+        worst = stream.status();
+        if (worst == 0) {
+            EXPECT_EQ(stream.input_total, text.size());
+        }
+        // Flushing the converting stream does not flush the inner one. Closing it here has to
+        // bring the bytes left in its window to the sink before sink.bytes is read.
+        inner.close();
+    }
+    return {sink.bytes, converter.held()->status, worst};
 }
 
 // Texts that end inside a character of many sets, in bytes and in UTF-16.
@@ -369,7 +427,7 @@
     return texts;
 }
 
-TEST_F(StreamTest, ReadsInPiecesGiveTheOneShotConversion) {
+TEST_F(StreamTest, PiecesGiveTheOneShotConversion) {
     // Pairing the charset table with three hubs in both directions keeps the number of pairs
     // linear in the table size.
     const UTCharsetInfo* hubs[] = {row("UTF-16LE"), row("Shift_JIS"), row("UTF-8")};
@@ -394,6 +452,17 @@
                             ASSERT_EQ(read_in_pieces(converter, text, in, out), whole)
                                 << source->canonical->name << " to " << target->canonical->name
                                 << " in " << in << " out " << out << " text " << Outcome{text, 0, 0};
+                        }
+                        ASSERT_EQ(read_staged(converter, text, in, in), whole)
+                            << source->canonical->name << " to " << target->canonical->name
+                            << " staged by " << in << " text " << Outcome{text, 0, 0};
+                        // The same number is now the size of a write; room 0 is a sink without
+                        // window.
+                        for (uint32_t room = 0; room <= 8; ++room) {
+                            ASSERT_EQ(write_in_pieces(converter, text, in, room), whole)
+                                << source->canonical->name << " to " << target->canonical->name
+                                << " written by " << in << " into " << room << " text "
+                                << Outcome{text, 0, 0};
                         }
                     }
                 }
@@ -444,30 +513,16 @@
             // and answer are compared.
             EXPECT_EQ((Outcome{written, whole.status, worst}), whole)
                 << c.source << " to " << c.target << " written, stop " << int{stop_on};
-            for (uint32_t piece : {1u, 8u})
+            for (uint32_t piece : {1u, 8u}) {
                 EXPECT_EQ(read_in_pieces(converter, c.text, piece, piece), whole)
                     << c.source << " to " << c.target << " read by " << piece << ", stop " << int{stop_on};
-        }
-    }
-}
-
-// Writes text through a converting stream into an inner window of room bytes.
-Outcome write_in_small_window(CharsetConverter& converter, const std::string& text, uint32_t room) {
-    converter.held()->reset();
-    SinkOStream sink(4096);
-    std::vector<uint8_t> window(room);
-    int worst;
-    {
-        UTOStreamBuffer inner(&sink, window.data(), room);
-        CSConvOStream stream(&converter, &inner);
-        stream.write(text.data(), static_cast<uint32_t>(text.size()));
-        stream.flush(1);
-        worst = stream.status();
-        // Flushing the converting stream does not flush the inner one. Closing it here has to
-        // bring the bytes left in its window to the sink before sink.bytes is read.
-        inner.close();
-    }
-    return {sink.bytes, converter.held()->status, worst};
+                EXPECT_EQ(read_staged(converter, c.text, piece, piece), whole)
+                    << c.source << " to " << c.target << " staged by " << piece << ", stop " << int{stop_on};
+                EXPECT_EQ(write_in_pieces(converter, c.text, piece, 0), whole)
+                    << c.source << " to " << c.target << " written by " << piece << ", stop " << int{stop_on};
+            }
+        }
+    }
 }
 
 TEST_F(StreamTest, StopInSmallReadsAndWindowsKeepsTheTextBeforeIt) {
@@ -506,10 +561,18 @@
             for (uint32_t out = 1; out <= 8; ++out) {
                 EXPECT_EQ(read_in_pieces(converter, c.text, in, out), whole)
                     << c.source << " to " << c.target << " in " << in << " out " << out;
-            }
-            // Here the same number is the room of the output window, so at 1 the output passes
-            // through a single-byte window.
-            EXPECT_EQ(write_in_small_window(converter, c.text, in), whole)
+                EXPECT_EQ(read_staged(converter, c.text, in, out), whole)
+                    << c.source << " to " << c.target << " staged by " << in << " out " << out;
+            }
+            // Here the same number is the size of a write, so the stop may fall in any of them.
+            for (uint32_t room = 0; room <= 8; ++room) {
+                EXPECT_EQ(write_in_pieces(converter, c.text, in, room), whole)
+                    << c.source << " to " << c.target << " written by " << in << " into " << room;
+            }
+            // And here it is the room of the output window for one write of the whole text, so at
+            // 1 the output passes through a single-byte window.
+            EXPECT_EQ(write_in_pieces(converter, c.text, static_cast<uint32_t>(c.text.size()), in),
+                      whole)
                 << c.source << " to " << c.target << " written into " << in;
         }
     }
